The bitmap tests compare raw pixel bytes in several ways. The helper that collects a bitmap's bytes assumes 4 bytes per pixel, so the 24-bit case avoids it and compares rows using a hand-worked length. The load callback test does the same, and the clipping test picks its expected bitmap pixel by pixel inside a nested loop. We want these three comparisons to share one way of reading rows that respects the bitmap's own pixel size, so a row length cannot be wrong in one of them. What the tests check must stay as strict as now.

`Bytes` walks the rows of a `TSysBitmap` and appends `4 * B.Width()` bytes from each. That is right for `PixelFormatA8R8G8B8` and wrong for `PixelFormatR8G8B8`, and its comment admits it by saying the 24-bit bitmaps are compared without it. For the 8 by 8 `Rgb` bitmap it would take 32 bytes per row where the pixels fill only 24, so it would read 8 bytes past the pixels of each row.

The consequence is that other tests spell out the comparison themselves. The 24-bit check runs `std::equal` over `ScanLine(Y)` to `ScanLine(Y) + 24`, and the load callback test uses the same expression with the same literal. The two 24s mean different things: 8 pixels at 3 bytes in one, 6 pixels at 4 bytes in the other. Anyone who changes the size of one of those bitmaps has to work out the number again, and a number that is too small would quietly weaken the check.

The pixel size is already available, because `TSysBitmap` offers `GetBytesPerPixel()`. I therefore put the row length in one small helper, `RowBytes`, which returns the bytes of row Y as `GetBytesPerPixel() * Width()` bytes from `ScanLine(Y)`. `Bytes` then joins the rows. It still asks for each row by its own address, which matters because a bitmap's rows are not required to adjoin in memory. For `Rgb` a row is now 24 bytes and the whole bitmap 192, so the 24-bit check becomes a plain comparison of `Bytes`. For a 32-bit bitmap the result is what it is today.

I considered giving `Bytes` a bytes-per-pixel parameter instead. That would only move the literal to each call, and it would not help the callback test, which needs rows rather than the whole bitmap: rows 0 to 2 must differ and rows 3 to 7 must match. With `RowBytes` that test keeps its shape, comparing `RowBytes(*B, Y) == RowBytes(*Orig, Y)` with `Y >= 3`, and the 24 disappears.

The clipping test is the more awkward one. For every pixel it computes `Inside`, picks `Whole` or `Orig`, and compares 4 bytes. The expected picture is easier to state directly: the untouched bitmap with the pixels of the rectangle taken from the fully adjusted one. So I build exactly that. `Expected` starts as the same random bitmap that `Orig` is now, and columns 2 to 4 of row 3 are copied into it from `Whole`. After that the rows of `Part` and `Expected` must be equal.

The boundaries need care, since this test exists to pin them down. At row 3, the present condition `X >= 2 && X < 5` expects adjusted bytes at X = 4 and untouched bytes at X = 5. The copy runs from offset `4 * 2` to offset `4 * 5`, so bytes 8 to 19 come from `Whole` and byte 20, the start of column 5, keeps its random value. Row 4 is never copied into, so an adjustment that treated the bottom as inclusive would still fail unless it happened to leave those pixels unchanged, just as now. The factor of 4 stays in that copy because the bitmap is created there as `PixelFormatA8R8G8B8`.

What a failure prints does change in the clipping test. Today it stops at the first bad pixel and names its column and row. Afterwards it names each row that differs, and googletest prints the two byte lists, probably cut short for a row of 48 bytes. I accept losing the exact column in return for seeing actual values and every bad row. The 24-bit check likewise reports the two byte lists instead of a bare false for each row.

`std::copy` needs `<algorithm>`, which the file does not include itself, so I include it explicitly rather than count on another header bringing it in. No new test case is needed: the three tests still cover the same bytes, and a wrong pixel size in `RowBytes` would still have to get past bitmaps of both formats.

@@ -7,6 +7,8 @@
  * callback is state outside the bitmaps, so the test that sets it also clears it.
  */
 #include "imaging/CustomNavBar.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -154,11 +156,20 @@
   EXPECT_EQ(AssertTextOf([&] { Bar->SetItems(Values, -1); }), u"Assertion failed");
 }
 
-// Asks for the address of each row, so the rows need not adjoin in memory. It assumes 4 bytes per
-// pixel, which is why the 24-bit bitmaps below are compared without it.
+// The pixels of row Y as bytes. The length follows from the bitmap's own pixel size, so 24-bit and
+// 32-bit bitmaps can both be compared with it.
+std::vector<uint8_t> RowBytes(const TSysBitmap& B, int32_t Y) {
+  const uint8_t* Row = B.ScanLine(Y);
+  return std::vector<uint8_t>(Row, Row + B.GetBytesPerPixel() * B.Width());
+}
+
+// Asks for the address of each row, so the rows need not adjoin in memory.
 std::vector<uint8_t> Bytes(const TSysBitmap& B) {
   std::vector<uint8_t> V;
-  for (int32_t Y = 0; Y < B.Height(); ++Y) V.insert(V.end(), B.ScanLine(Y), B.ScanLine(Y) + 4 * B.Width());
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    const std::vector<uint8_t> Row = RowBytes(B, Y);
+    V.insert(V.end(), Row.begin(), Row.end());
+  }
   return V;
 }
 
@@ -211,9 +222,8 @@
   EXPECT_EQ(Bytes(*Same), Bytes(*Src));
   TRef<TSysBitmap> Rgb = RandomBitmap(8, 8, PixelFormatR8G8B8, 8), Copy = RandomBitmap(8, 8, PixelFormatR8G8B8, 8);
   AdjustBitmapHSL(*Rgb, {0, 0, 8, 8}, nullptr, 90, 0, 0);
-  // A row of 8 pixels at 3 bytes is 24 bytes. Both bitmaps start equal, so equality afterwards
-  // shows that the 24-bit format was skipped.
-  for (int32_t Y = 0; Y < 8; ++Y) EXPECT_TRUE(std::equal(Rgb->ScanLine(Y), Rgb->ScanLine(Y) + 24, Copy->ScanLine(Y)));
+  // Both bitmaps start equal, so equality afterwards shows that the 24-bit format was skipped.
+  EXPECT_EQ(Bytes(*Rgb), Bytes(*Copy));
 }
 
 TEST(AdjustBitmapHSL, NoSaturationIsGreyAndAlphaStays) {
@@ -240,17 +250,14 @@
   EXPECT_EQ(Bytes(*Clipped), Bytes(*Whole));
   // Only the rectangle changes.
   TRef<TSysBitmap> Part = RandomBitmap(12, 9, PixelFormatA8R8G8B8, 6);
-  TRef<TSysBitmap> Orig = RandomBitmap(12, 9, PixelFormatA8R8G8B8, 6);
+  TRef<TSysBitmap> Expected = RandomBitmap(12, 9, PixelFormatA8R8G8B8, 6);
   AdjustBitmapHSL(*Part, {2, 3, 5, 4}, nullptr, 45, 10, -10);
-  for (int32_t Y = 0; Y < 9; ++Y)
-    for (int32_t X = 0; X < 12; ++X) {
-      // Right and bottom are exclusive: {2, 3, 5, 4} covers columns 2 to 4 of row 3. Inside, the
-      // bytes must match the fully adjusted bitmap, so a pixel's result does not depend on the
-      // rectangle it was adjusted in.
-      const bool Inside = X >= 2 && X < 5 && Y == 3;
-      const uint8_t* Expected = (Inside ? Whole : Orig)->ScanLine(Y) + 4 * X;
-      ASSERT_TRUE(std::equal(Expected, Expected + 4, Part->ScanLine(Y) + 4 * X)) << X << "," << Y;
-    }
+  // Right and bottom are exclusive: {2, 3, 5, 4} covers columns 2 to 4 of row 3. Those pixels must
+  // match the fully adjusted bitmap, so a pixel's result does not depend on the rectangle it was
+  // adjusted in. The others must be as they were.
+  const uint8_t* Adjusted = Whole->ScanLine(3);
+  std::copy(Adjusted + 4 * 2, Adjusted + 4 * 5, Expected->ScanLine(3) + 4 * 2);
+  for (int32_t Y = 0; Y < 9; ++Y) EXPECT_EQ(RowBytes(*Part, Y), RowBytes(*Expected, Y)) << Y;
 }
 
 TEST(AdjustBitmapHSL, LoadCallbackCanStopAfterEachRow) {
@@ -275,7 +282,7 @@
   EXPECT_EQ(Throttle.Rows, 3);
   EXPECT_EQ(Throttle.Seen, &Arg);
   for (int32_t Y = 0; Y < 8; ++Y)
-    EXPECT_EQ(std::equal(B->ScanLine(Y), B->ScanLine(Y) + 24, Orig->ScanLine(Y)), Y >= 3) << Y;
+    EXPECT_EQ(RowBytes(*B, Y) == RowBytes(*Orig, Y), Y >= 3) << Y;
 }
 
 }  // namespace
